Every send of the status message runs through all pinned devices once just to learn the message length, and then again to encode the bytes. For a small train the whole message goes out as one piece, so that is double work, and a body that is produced again is encoded yet again. A message that goes out as one piece should be encoded once per send, however often it is produced. A longer message should not have its first piece both counted and encoded. The bytes, the announced length and the piece boundaries must stay as they are.

The cost sits in how MessageBody learns its length. Its constructor runs Encode with a ByteCount and a flush that always answers true, so AppendDeviceJson is called for every device and only a number remains. Produce then clears pending_ and runs Encode again, this time into the string. Every device is therefore formatted twice per send. Since StreamedBody allows Produce to be called more than once, each repeat adds another full pass.

The length has to be known before the first byte goes out, because size() is part of the StreamedBody contract. That does not mean it must come from a pass that throws its output away. If the bytes are already in a buffer, the size of the buffer is the count. The sender owns such a buffer, pending_, and it sits unused while the constructor counts.

So I encode the first piece into pending_ in the constructor and count only what follows it. The announced size becomes pending_.size() plus the count of the rest. When the message is a single piece, the rest is empty and no counting happens at all. Produce then begins by handing over the piece that is already there.

This needs an encoder that can stop at a piece boundary and resume later. The present Encode cannot do that: it runs from start to end and calls back into flush after each device. I replace it with EncodePiece, which takes a place in the message, appends until the buffer holds kFlushBytes or the message ends, and returns the place it reached. A place is the number of devices already encoded, and one more than devices_.size() means that the closing bracket and the header part are written too.

That extra value matters because the present code has a case that is easy to lose. If the last device brings the buffer to kFlushBytes, the lambda flushes, and the closing part goes out as a separate short piece. With places, EncodePiece returns devices_.size() in that case, AtEnd is still false, and the next call appends only the closing part. The threshold also stays the same: today a piece continues while out.size() < kFlushBytes, and the new code returns once out.size() >= kFlushBytes. The piece boundaries therefore do not move.

Counting goes through the same template. The constructor calls EncodePiece with a ByteCount in a loop until AtEnd. The count keeps growing across calls, so once it has passed kFlushBytes each call handles one device and returns. That makes no difference to the total, because where a call stops does not affect what is appended. I prefer this to a separate counting function, since sharing the code between counting and encoding is what keeps the length exact.

Take three devices whose entries are about 1,000 bytes each. Today the constructor formats three entries to count them and Produce formats the same three to write them, which is six calls to AppendDeviceJson, and a second Produce makes it nine. With the new code the constructor formats three entries into pending_, the whole message is there, and Produce writes it as one piece. The total is three calls, whether the body is produced once or twice.

Now take 100 devices with entries of exactly 1,000 bytes, against a kFlushBytes of 32,768. Thirty-two entries with their commas and the short opening stay below the limit, and the thirty-third crosses it, so the first piece holds 33 devices. Today one send makes 200 calls. In the new form 33 devices are encoded in the constructor, 67 are counted, and Produce encodes those 67, which makes 167. The pieces hold 33, 33, 33 and 1 devices in both versions, and the last one also carries the closing part.

Repeated production needs care, because the later pieces reuse pending_ and overwrite the first one. A flag, head_held_, records whether the first piece is still in the buffer. Produce sets it to false just before it clears the buffer for the next piece, and a later Produce that finds it false encodes the first piece again. If the writer refuses the first piece, the loop ends with that piece intact, so a retry on a new connection can start without encoding it again. If the writer refuses a later piece, the retry starts from the beginning, as it does today.

I considered two other designs. Keeping the whole encoded message would make every repeat free, but it gives up the purpose of the streamed body, which is that a large message is never held whole. A second buffer reserved for the first piece would let it survive a long Produce, but it would hold more memory for the sake of retries that fail late, which are probably rare. Using the existing buffer gets the full gain for one-piece messages and adds no memory beyond the two small members.

One side effect has to be handled in Run. Today Produce leaves pending_ empty when it returns, whereas now it leaves the last piece it wrote or tried to write. MessageBody cannot clear it itself without losing the piece that a repeat would use. Run knows when SendStreamed has returned and the body is finished with, so it clears pending_ there, next to the existing pins_.clear(). The capacity is kept, and EncodeHead clears the buffer anyway before it encodes. The comment at the top of Run also needs correcting, because it says the message is encoded while it goes out, and the first piece is now encoded before that.

Clients should notice nothing in what they receive. The default SendStreamed reserves body.size() and collects the pieces, and it gets the same size and the same bytes. The only difference in timing is that some encoding moves from Produce into the constructor, which runs in the same Run call just before the send. The snapshots are pinned and immutable and the header carries a fixed time, so encoding a part earlier cannot change its content.

Tests should pin down that size() equals the number of bytes written, for a message of one piece, for one of several pieces, and for one whose last device lands exactly on or past kFlushBytes. A client that calls Produce twice should receive identical bytes both times. So should one whose writer refuses the first piece, or a later one, before it tries again. Two sends in a row through the same Service are worth checking as well, so that nothing left in pending_ can reach the next message.

@@ -39,56 +39,72 @@
   std::string& out_;
 };
 
-// The status message of the pinned snapshots: its length counted once, its bytes encoded anew
-// each time it is produced, a device at a time into the sender's buffer, which is handed to
-// the writer whenever it holds kFlushBytes.
+// The status message of the pinned snapshots, in pieces: a piece is encoded a device at a time
+// into the sender's buffer and ends once that holds kFlushBytes, or with the message. The
+// first piece (the head) is encoded up front, which gives its length; only the rest is
+// counted. The head stays in the buffer until a later piece needs the room, so a message of
+// one piece is encoded once, however often it is produced.
 class MessageBody final : public StreamedBody {
  public:
   MessageBody(std::span<const std::shared_ptr<const status::DeviceSnapshot>> devices,
               const ReceivedKZVHeader& header, std::string& pending)
       : devices_(devices), header_(header), pending_(pending) {
-    ByteCount count;
-    Encode(count, [](ByteCount&) { return true; });
-    size_ = count.size();
+    EncodeHead();
+    ByteCount rest;
+    for (size_t place = head_end_; !AtEnd(place);) place = EncodePiece(rest, place);
+    size_ = pending_.size() + rest.size();
   }
 
   [[nodiscard]] size_t size() const override { return size_; }
 
   void Produce(BodyWriter& writer) override {
-    pending_.clear();
-    const auto flush = [&](std::string& out) {
-      const bool taken = writer.Write(out);
-      out.clear();
-      return taken;
-    };
-    if (Encode(pending_,
-               [&](std::string& out) { return out.size() < kFlushBytes || flush(out); })) {
-      flush(pending_);
+    if (!head_held_) EncodeHead();
+    size_t place = head_end_;
+    while (writer.Write(pending_) && !AtEnd(place)) {
+      // The next piece takes the head's room; another Produce encodes the head again.
+      head_held_ = false;
+      pending_.clear();
+      place = EncodePiece(pending_, place);
     }
-    pending_.clear();
   }
 
  private:
-  // Encodes the message into `out`, offering it to `flush` after each device; stops and
-  // answers false when `flush` does.
-  template <typename Out, typename Flush>
-  bool Encode(Out& out, const Flush& flush) const {
-    AppendMessageStart(out);
-    out.push_back('[');
-    for (size_t i = 0; i < devices_.size(); ++i) {
-      if (i > 0) out.push_back(',');
-      AppendDeviceJson(out, *devices_[i]);
-      if (!flush(out)) return false;
+  // A place in the message is the number of devices encoded before it; one more than all of
+  // them once the closing part is encoded too.
+  [[nodiscard]] bool AtEnd(size_t place) const { return place > devices_.size(); }
+
+  // Encodes the first piece into the buffer, from where Produce hands it on.
+  void EncodeHead() {
+    pending_.clear();
+    head_end_ = EncodePiece(pending_, 0);
+    head_held_ = true;
+  }
+
+  // Appends the message from `place` on to `out`, up to the first device after which `out`
+  // holds kFlushBytes or else to the message's end, and answers the place reached.
+  template <typename Out>
+  size_t EncodePiece(Out& out, size_t place) const {
+    if (place == 0) {
+      AppendMessageStart(out);
+      out.push_back('[');
+    }
+    while (place < devices_.size()) {
+      if (place > 0) out.push_back(',');
+      AppendDeviceJson(out, *devices_[place]);
+      ++place;
+      if (out.size() >= kFlushBytes) return place;
     }
     out.push_back(']');
     AppendMessageEnd(out, header_);
-    return true;
+    return place + 1;
   }
 
   std::span<const std::shared_ptr<const status::DeviceSnapshot>> devices_;
   const ReceivedKZVHeader& header_;
   std::string& pending_;
   size_t size_ = 0;
+  size_t head_end_ = 0;     // the place where the first piece ends
+  bool head_held_ = false;  // whether pending_ holds the first piece
 };
 
 }  // namespace
@@ -103,7 +119,8 @@
 
 Result<> Service::Run(std::stop_token) {
   // Only the pins take a device's lock, each for a moment; the message is encoded from the
-  // pinned snapshots, which no poll changes, while it goes out.
+  // pinned snapshots, which no poll changes: its first piece before the send, the rest while
+  // it goes out.
   pins_.clear();
   for (const Device* device : devices_) {
     std::shared_ptr<const status::DeviceSnapshot> pin = device->Pin();
@@ -117,7 +134,9 @@
   MessageBody body(pins_, header, pending_);
   client_.SendStreamed(body);
   // The snapshots are not held until the next send: a device's old state goes as soon as it
-  // has published a newer one.
+  // has published a newer one. The body leaves its last piece in the buffer, for a repeated
+  // Produce; that goes too, and the capacity is kept.
+  pending_.clear();
   pins_.clear();
   return {};
 }
